Several tests of the waits after wrong PINs and join codes claim more than they check. The case for misses spread thinner than the budget actually spends the budget in its first window, and passes only because it never asks for the wait right after a miss. Please make that case true to its comment. The checks on forgetting after a day, on replacing and clearing a stored record, and on dropping old records should likewise fail when misses are forgotten early, fields are mixed up, or too much is dropped. Every present expectation should stay, and the program itself should not change.

The clearest fault is in the loop over `thin`, whose comment says that misses spread thinner than the budget never stop anyone. Its step is `PIN_BUDGET_WINDOW / (PIN_BUDGET - 1)`, which is 600 / 19 in integer division, so 31 seconds. Misses 31 seconds apart fall at 0, 31, 62 and so on up to 589, and that makes twenty misses inside a window of 600 seconds. Twenty is exactly `PIN_BUDGET`, so the loop spends the budget it claims to stay under.

The test passes anyway because it asks `budget_wait` only just before each miss. After the miss at second 589 the budget is spent and everyone has to wait 11 seconds, but the next question comes at second 620, when that window has already ended. The expected value of 0 is therefore correct at each moment the loop looks, while the statement in the comment is false for the seconds in between.

The cause is the rounding, so I round the gap up instead of down. With a gap of 32 seconds, the nineteenth miss falls at 576 and the twentieth at 608, which is past the end of the window and opens a new one. A `static_assert` that nineteen gaps cover the window keeps this property if someone later changes either constant. Writing a literal 32 would be shorter, but it would go wrong silently after such a change.

A correct gap alone would still leave the blind spot, so the loop also asks for the wait immediately after each miss. It checks the count as well. Each window holds nineteen misses and the next miss starts again at one, so the count after the miss with index `i` is `i % (PIN_BUDGET - 1) + 1`. This shows that the case runs right up to one below the limit and does not pass merely because the misses are very sparse.

The old spacing is worth keeping as a case of its own, with the right expectation. Twenty misses one second closer together than the new gap end at second 589, and `budget_wait` at that moment should be 600 minus 589, which is 11. Having both spacings side by side places the boundary between 31 and 32 seconds, and a reader can see why the rounding matters.

The test about forgetting has a similar one-sided boundary. It checks that a miss exactly `THROTTLE_FORGET_AFTER` after the earlier ones counts as the first, but nothing checks a moment before that. A version that forgot after an hour would pass those expectations just as well. I add a miss one second short of the day: the six earlier misses still count, so `failures` is 7 and the wait is 120 seconds, double the 60 seconds already expected after the sixth.

From there I continue with an eighth miss, again one second short of a day after the seventh. It should give 8 failures and a wait of 240 seconds, although it comes nearly two days after the first six. This pins down that the day runs from the latest miss and not from the first. A full day after the eighth miss the count drops back to 1, which closes the chain with the same boundary that the test already uses.

For the stored records, the checks shown on a loaded record look only at `failures`. If `until` and `last_failure` changed places on the way in or out, that expectation would not notice. Nor is the same key saved a second time there, although a second wrong PIN from one address is probably the most ordinary use of `save_throttle`. I save the key again with 7, `T0 + 120` and `T0`, three different values, then check each field and check that the table still holds one row.

The choice of `T0` for `last_failure` in that second save is deliberate. The step that follows expects a record made a day after `T0` to drop this one, and a later time would make the record too young for that. Before that step I store a join code record one second short of the day and check that the PIN record survives it. I use the same address for both, so this also shows that the two kinds of key live side by side in the table.

That extra record also gives the clearing step something to leave alone. At present `clear_throttle` is followed only by a count of zero rows, and a function that emptied the whole table would satisfy it. With a second record in place, I can check that clearing one key removes that key and keeps the other. Clearing the second key then brings the table to the zero rows that the existing last line expects.

The test of the bound checks that the newest record stays and the oldest goes, along with an upper limit on the rows. Dropping far too many would pass all of that. The crowd is `THROTTLE_MAX_ROWS + 100` addresses, so about a hundred of the oldest should go, and the record with index 150 should be well inside the part that is kept. I choose 150 and not 100 because records of one second are kept together and the budget has a row too, so the exact edge is not something the test should fix.

Lastly, the comment on the oversized table says that it shrinks with each new record, but only one new record is saved. I repeat the save five times with different keys and apply the two existing limits to each. Each save may shrink the table by fewer than 100 rows, so five of them cannot use up the 1000 old rows that the test inserts, and there is always something left to drop. Each new record must also be present after its own save, and the newest of the earlier crowd must outlast all five. I do not assert the budget row again there, because its `until` has probably passed by then and I would have to check how such a row is treated.

@@ -35,6 +35,17 @@
   EXPECT_EQ(throttle_wait(r, T0), 60);
   EXPECT_EQ(after_failure(r, T0 + THROTTLE_FORGET_AFTER).failures, 1);
   EXPECT_EQ(throttle_wait(r, T0 + THROTTLE_FORGET_AFTER), 0);
+  // One second short of the day the misses still count, and the day runs
+  // from the latest miss, not from the first.
+  const int64_t t7 = T0 + THROTTLE_FORGET_AFTER - 1;
+  ThrottleRecord seventh = after_failure(r, t7);
+  EXPECT_EQ(seventh.failures, 7);
+  EXPECT_EQ(throttle_wait(seventh, t7), 120);
+  const int64_t t8 = t7 + THROTTLE_FORGET_AFTER - 1;
+  ThrottleRecord eighth = after_failure(seventh, t8);
+  EXPECT_EQ(eighth.failures, 8);
+  EXPECT_EQ(throttle_wait(eighth, t8), 240);
+  EXPECT_EQ(after_failure(eighth, t8 + THROTTLE_FORGET_AFTER).failures, 1);
   ThrottleRecord far{9, T0 + 10 * THROTTLE_MAX_WAIT, T0};
   EXPECT_EQ(throttle_wait(far, T0), THROTTLE_MAX_WAIT);
 }
@@ -53,12 +64,25 @@
   ThrottleRecord next = after_budget_failure(b, T0 + PIN_BUDGET_WINDOW);
   EXPECT_EQ(next.failures, 1);
   EXPECT_EQ(next.until, T0 + 2 * PIN_BUDGET_WINDOW);
-  // Misses spread thinner than the budget never stop anyone.
+  // Misses spread thinner than the budget never stop anyone, not even right
+  // after the last miss of a window. The gap is rounded up: rounded down, the
+  // miss that spends the budget would still fall in the window.
+  constexpr int64_t GAP = PIN_BUDGET_WINDOW / (PIN_BUDGET - 1) + 1;
+  static_assert((PIN_BUDGET - 1) * GAP >= PIN_BUDGET_WINDOW);
   std::optional<ThrottleRecord> thin;
-  for (int64_t t = T0; t < T0 + 10 * PIN_BUDGET_WINDOW; t += PIN_BUDGET_WINDOW / (PIN_BUDGET - 1)) {
-    EXPECT_EQ(budget_wait(thin, t), 0);
+  for (int64_t i = 0; i * GAP < 10 * PIN_BUDGET_WINDOW; ++i) {
+    const int64_t t = T0 + i * GAP;
+    EXPECT_EQ(budget_wait(thin, t), 0) << "before miss " << i;
     thin = after_budget_failure(thin, t);
+    EXPECT_EQ(budget_wait(thin, t), 0) << "after miss " << i;
+    EXPECT_EQ(thin->failures, i % (PIN_BUDGET - 1) + 1) << "after miss " << i;
   }
+  // One second closer together, the last miss of the budget falls in the
+  // window and stops every check for the little that is left of it.
+  std::optional<ThrottleRecord> tight;
+  for (int64_t i = 0; i < PIN_BUDGET; ++i) tight = after_budget_failure(tight, T0 + i * (GAP - 1));
+  const int64_t last = (PIN_BUDGET - 1) * (GAP - 1);
+  EXPECT_EQ(budget_wait(tight, T0 + last), PIN_BUDGET_WINDOW - last);
   // A clock set far back opens a new window instead of a longer wait.
   ThrottleRecord spent{PIN_BUDGET, T0 + PIN_BUDGET_WINDOW, T0};
   EXPECT_EQ(after_budget_failure(spent, T0 - 3600).until, T0 - 3600 + PIN_BUDGET_WINDOW);
@@ -90,12 +114,31 @@
   EXPECT_FALSE(load_throttle(db, pin_key("10.0.0.2")));
   EXPECT_FALSE(load_throttle(db, join_key("10.0.0.1")));  // PINs and codes are counted apart
 
+  // Saved again, the key keeps its one row and takes every field anew.
+  save_throttle(db, pin_key("10.0.0.1"), ThrottleRecord{7, T0 + 120, T0}, T0);
+  r = load_throttle(db, pin_key("10.0.0.1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->failures, 7);
+  EXPECT_EQ(r->until, T0 + 120);
+  EXPECT_EQ(r->last_failure, T0);
+  EXPECT_EQ(rows(db), 1);
+
+  // A new record one second short of a day later leaves it alone.
+  save_throttle(db, join_key("10.0.0.1"), after_failure(std::nullopt, T0 + THROTTLE_FORGET_AFTER - 1),
+                T0 + THROTTLE_FORGET_AFTER - 1);
+  EXPECT_TRUE(load_throttle(db, pin_key("10.0.0.1")));
+  EXPECT_EQ(rows(db), 2);
+
   // A new record a day later drops the first one.
   save_throttle(db, join_key("10.0.0.2"), after_failure(std::nullopt, T0 + THROTTLE_FORGET_AFTER),
                 T0 + THROTTLE_FORGET_AFTER);
   EXPECT_FALSE(load_throttle(db, pin_key("10.0.0.1")));
   EXPECT_TRUE(load_throttle(db, join_key("10.0.0.2")));
+  // Clearing one key leaves the other.
   clear_throttle(db, join_key("10.0.0.2"));
+  EXPECT_FALSE(load_throttle(db, join_key("10.0.0.2")));
+  EXPECT_TRUE(load_throttle(db, join_key("10.0.0.1")));
+  clear_throttle(db, join_key("10.0.0.1"));
   EXPECT_EQ(rows(db), 0);
 }
 
@@ -113,6 +156,8 @@
   // Newest kept, oldest gone.
   EXPECT_TRUE(load_throttle(db, pin_key("10.1." + std::to_string(THROTTLE_MAX_ROWS + 99))));
   EXPECT_FALSE(load_throttle(db, pin_key("10.1.0")));
+  // About a hundred are beyond the bound; this one is well within it.
+  EXPECT_TRUE(load_throttle(db, pin_key("10.1." + std::to_string(150)))) << "more than the oldest were dropped";
   EXPECT_TRUE(load_throttle(db, PIN_BUDGET_KEY)) << "a crowd of new addresses wiped the budget";
 
   // A file that holds far more (written elsewhere) shrinks with each new
@@ -120,10 +165,16 @@
   db.exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
       "INSERT INTO throttle SELECT 'x' || i, 1, 0, 0 FROM n");
-  int64_t before = rows(db);
-  save_throttle(db, pin_key("10.2.0.1"), ThrottleRecord{1, 0, T0 + 1000}, T0 + 1000);
-  EXPECT_LT(rows(db), before);
-  EXPECT_GT(rows(db), before - 100);
+  for (int64_t i = 1; i <= 5; ++i) {
+    const std::string key = pin_key("10.2." + std::to_string(i));
+    int64_t before = rows(db);
+    save_throttle(db, key, ThrottleRecord{1, 0, T0 + 1000}, T0 + 1000);
+    EXPECT_LT(rows(db), before) << "new record " << i;
+    EXPECT_GT(rows(db), before - 100) << "new record " << i;
+    EXPECT_TRUE(load_throttle(db, key)) << "new record " << i;
+  }
+  // The newest of the crowd outlasts the old ones.
+  EXPECT_TRUE(load_throttle(db, pin_key("10.1." + std::to_string(THROTTLE_MAX_ROWS + 99))));
 }
 
 }  // namespace
